The main menu can only be worked by typing an entry's own key. The cursor keys and Enter do nothing useful there, and nothing on the screen says which `--run` name belongs to which entry.

Let Up, Down, Home and End move a visible bar over the ten entries and the Quit line, wrapping at both ends. Enter should start the marked entry, or ask the quit question on the Quit line. While a line is marked, show a hint at the bottom, naming the `--run` option for an entry. The menu must open without a bar, existing keys must keep working, and `--help` should list the menu keys.

The menu is drawn by `ShowMenu`, and `MenuChoice` then reads one key with `GetKeyUpper`. The present tests cover the screen dump, the shell key, Esc and the letter Q, and the key text is otherwise compared with the `key` member of the table. The table holds the digits 0 to 9, so a digit is the only way to start an entry from the screen. The cursor keys have codes in the common area, such as `keyUp` and `keyDown`, but the part of `MenuChoice` that I am changing never looks at them.

The second gap is smaller and belongs to the same screen. Each `Choice` carries a `runName`, the value that `--run` accepts, yet `ShowMenu` prints only the key and the label. Somebody who starts the duplicates search every day has to read the usage text to learn that it is called `dup-within`. Once one line can be marked, there is a natural place to show the name for just that line.

I want the bar to be purely additional. The menu therefore opens with no line marked, and in that state Enter gets no new meaning and falls through to the same handling as today, which is probably the warning beep. The opening screen keeps its text too, because the hint appears only after a cursor key has been pressed. That matters for headless runs, whose key scripts and saved screens may depend on the present behaviour.

The mark is a line number. Numbers 0 to 9 stand for the entries in table order, the number after them stands for the Quit line, and -1 means that nothing is marked. I derive the count from `kChoices` with `std::size`, which needs `<iterator>`, so that the bar follows the table if an entry is added. Including the Quit line is deliberate: a bar that stops short of a line that is visibly part of the menu would look broken.

The -1 also makes the movement rules short. Down on an unmarked menu gives -1 + 1, which is line 0, the first entry. Up treats every mark of 0 or less as the top and goes to the last line, so on an unmarked menu it lands on Quit. Down from Quit wraps to line 0, Home always gives 0 and End always gives the Quit line. The function that works this out returns -1 for any key that is not a cursor key, and that is how the reading loop knows it should stop.

The simplest alternative is to return from `MenuChoice` after every cursor key and let `MenuLoop` draw the whole menu again. It would work, but it clears and rebuilds the title, the database line and all the entries in order to recolour two rows. I prefer a small loop inside `MenuChoice` that repaints the old line without the bar, paints the new one with it, replaces the hint and reads the next key. Every other key leaves this loop and goes through the existing tests.

For the colour of the bar I considered one of the existing colours, such as `colorAnswer`. Nothing guarantees that it differs from `colorNormal`, though, and both colours default to 7 in the common area. Exchanging the foreground and background of `colorNormal` gives a visible difference for any ordinary colour pair. An attribute is foreground plus 16 times background, so 7 becomes 112, and 23, which is white on blue, becomes 113. I keep only three bits of each half, so a bright foreground cannot turn into a blinking background.

The key in angle brackets has its own colour, `colorHighlight`, and on the bar it would leave a hole at the left. I pass the bar colour for both attributes of `PrintHotkeyText` when the line is marked, and the present two colours when it is not. The lines also differ in length, so I pad each one to the longest. That is the text for key 8, with 32 characters of label and 4 for the key part, 36 in all. The padded line starts in column 24 and ends in column 59 at the latest, well inside the screen.

The hint goes on row 25, below the prompt on row 23. `ShowErrorMessage` writes to row 25 as well, but it waits for a key, and `ShowMenu` then draws the screen afresh with the hint where a line is marked. The longest hint, for `dup-between`, has 58 characters and starts in column 12, using the same centring arithmetic as the database line. The hints have different lengths, so `ClearRow` removes the old one before the new one is printed.

The cursor needs attention. At present the prompt is the last thing `ShowMenu` prints, so the cursor stands behind "Your choice: " while the key is read. Repainting a line of the menu or the hint moves it away. I therefore print the prompt again after every movement and make the cursor visible, using one function for both the first drawing and the movements.

The mark has to outlive a single call of `MenuChoice`. That function returns after a declined quit and after a transfer that did not happen, and a `SuiteError` leaves it by way of the handler in `MenuLoop`. I keep the mark as a local variable of `MenuLoop`, outside the endless loop, and pass it by reference. The bar then stands on the same line when the menu comes back. I do not carry it across a transfer, because that would need a new member in the common area, whose layout all the programs share.

Take Down followed by Enter as an example. With the present code, the key code 336 matches neither the screen dump, the shell key nor Esc, and its text is not "Q", so the key starts nothing and the menu is drawn again; Enter, with code 13, fares the same. With the new code, Down marks line 0, row 8 turns into the bar, row 25 reads "Enter starts this entry, like the option --run report", and Enter then calls `Transfer` with the Report entry. This is the same call that the key 1 leads to, so the mode is set in the same way.

End followed by Enter goes to the Quit line on row 19 and then to the same branch as Esc. `AskQuit` still asks, so one Enter cannot end the suite. It does accept Enter as yes, however, so a second Enter confirms. That is how the question already behaves after Esc, and I leave it alone. The usage text gains a short section on the menu keys, because the opening screen does not mention the bar.

Tests should pin down the wrapping in both directions, the first Up and the first Down on an unmarked menu, and Home and End. They should also check that Enter without a mark starts nothing, that a digit still starts its own entry while another line is marked, and that the bar is unchanged after a declined quit. The saved text screen shows the hint but no colours, so a check on the bar itself has to read the cell attributes. A check of the hint row after moving from `dup-between` to a shorter name would catch leftovers.

@@ -1,9 +1,12 @@
 // kx-main: the suite's main menu. Opens a database, fills the common area and
 // starts the utilities by transfer; every transfer back lands here again.
+// An entry is started by its own key, or marked with the cursor keys and
+// started with Enter.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,16 @@
     "  --lpt1 TARGET          printer port 1 (also --lpt2, --lpt3): a device, a file,\n"
     "                         or |COMMAND for a spooler (default LPTn.PRN in the data directory)\n"
     "  --drive X=DIR          map drive letter X: to directory DIR (repeatable)\n"
-    "  --insert1 TEXT         text typed by the first insert-text key (Alt-1); --insert2 (Alt-2)\n";
-
-// One menu entry, reachable by key or by --run. The key is compared with the whole key text, the
-// run name with the whole option value, and the caption goes to TransferTo with the target.
+    "  --insert1 TEXT         text typed by the first insert-text key (Alt-1); --insert2 (Alt-2)\n"
+    "keys in the menu:\n"
+    "  0 to 9                 start the entry with that key\n"
+    "  Up, Down, Home, End    mark a line; the bottom row names the --run option of an entry\n"
+    "  Enter                  start the marked entry, or quit from the Quit line\n"
+    "  Esc, Q                 quit\n";
+
+// One menu entry, reachable by key, by the bar or by --run. The key is compared with the whole key
+// text, the run name with the whole option value, and the caption goes to TransferTo with the
+// target. The run name is also shown in the hint while the entry is marked.
 struct Choice {
     const char* key;
     const char* label;
@@ -59,6 +68,20 @@
     {"0", "Search and Delete", "delete", kProgSearch, "Search", &CommonArea::modeDelete},
 };
 
+// Places on the menu screen. The hint has the last row, which ShowErrorMessage uses as well; the
+// menu is drawn again after such a message, and the hint with it.
+constexpr int kFirstChoiceRow = 8;
+constexpr int kChoiceColumn = 24;
+constexpr int kPromptRow = 23;
+constexpr int kHintRow = 25;
+
+// The bar marks a line of the menu by its number: 0 to kChoiceCount - 1 are the entries in the
+// order of the table, and kQuitLine is the Quit line below them. With kNoMark there is no bar,
+// which is how the menu opens.
+constexpr int kChoiceCount = int(std::size(kChoices));
+constexpr int kQuitLine = kChoiceCount;
+constexpr int kNoMark = -1;
+
 // Returns when the target could not be started and the user pressed Esc.
 void Transfer(const Choice& c) {
     // The table holds a pointer to a member, not a number, so the mode is read from the common
@@ -77,19 +100,86 @@
     return buf;
 }
 
-void ShowMenu() {
+// The text of a menu line, with its key in angle brackets for PrintHotkeyText.
+std::string LineText(int line) {
+    if (line == kQuitLine) return "<Esc> Quit";
+    const Choice& c = kChoices[line];
+    return std::string("<") + c.key + "> " + c.label;
+}
+
+// One empty row separates the Quit line from the entries.
+int LineRow(int line) {
+    return kFirstChoiceRow + line + (line == kQuitLine ? 1 : 0);
+}
+
+// The bar is as long as the longest line, so it keeps its length while it moves.
+size_t BarLength() {
+    size_t length = 0;
+    for (int line = 0; line <= kQuitLine; ++line) length = std::max(length, LineText(line).size());
+    return length;
+}
+
+// The normal colour with foreground and background exchanged: 7 gives 112. Only three bits of each
+// are kept, because a bright foreground would turn into a blinking background.
+int BarColor() {
+    const int foreground = ca.colorNormal & 7;
+    const int background = (ca.colorNormal >> 4) & 7;
+    return foreground * 16 + background;
+}
+
+void ShowLine(int line, bool marked) {
+    std::string text = LineText(line);
+    // The blanks draw the rest of the bar, and take it away again when the mark has moved on.
+    text.resize(BarLength(), ' ');
+    const int textColor = marked ? BarColor() : ca.colorNormal;
+    const int keyColor = marked ? BarColor() : ca.colorHighlight;
+    PrintHotkeyText(text, LineRow(line), kChoiceColumn, textColor, keyColor);
+}
+
+// Says what Enter does on the marked line. Not to be called with kNoMark.
+void ShowHint(int mark) {
+    std::string hint = "Enter asks whether to quit";
+    if (mark != kQuitLine)
+        hint = std::string("Enter starts this entry, like the option --run ") + kChoices[mark].runName;
+    // The hints differ in length, so the previous one is cleared first.
+    ClearRow(kHintRow);
+    PrintAt(kHintRow, 41 - int(hint.size()) / 2, hint, ca.colorInfo);
+}
+
+// Always printed last: the cursor stays behind the prompt while a key is awaited.
+void ShowPrompt() {
+    PrintAt(kPromptRow, kChoiceColumn, "Your choice: ", ca.colorPrompt);
+    plat::SetCursorVisible(true);
+}
+
+// The line that a cursor key leads to from mark, or kNoMark when the key does not move the bar.
+int MarkAfterKey(int mark, int keyCode) {
+    if (keyCode == ca.keyHome) return 0;
+    if (keyCode == ca.keyEnd) return kQuitLine;
+    // Without a mark, Down begins at the first line (kNoMark + 1 is 0) and Up at the last.
+    if (keyCode == ca.keyDown) return mark == kQuitLine ? 0 : mark + 1;
+    if (keyCode == ca.keyUp) return mark <= 0 ? kQuitLine : mark - 1;
+    return kNoMark;
+}
+
+// Repaints only the two lines concerned and the hint; the rest of the menu stands.
+void MoveMark(int& mark, int to) {
+    if (mark != kNoMark) ShowLine(mark, false);
+    mark = to;
+    ShowLine(mark, true);
+    ShowHint(mark);
+    ShowPrompt();
+}
+
+void ShowMenu(int mark) {
     SetNormalColors();
     BoxInColor(2, 20, 38, 3, ca.colorHighlight);
     PrintAt(3, 31, "Kestrix Utilities", ca.colorHighlight);
     std::string db = "Database: " + ca.databaseName + "   Records: " + RecordCountText();
     // Centres the line on 80 columns: 30 characters start at 41 - 15 = 26 and end at 55.
     PrintAt(6, 41 - int(db.size()) / 2, db, ca.colorInfo);
-    int row = 8;
-    for (const auto& c : kChoices) {
-        PrintHotkeyText(std::string("<") + c.key + "> " + c.label, row, 24, ca.colorNormal, ca.colorHighlight);
-        ++row;
-    }
-    PrintHotkeyText("<Esc> Quit", row + 1, 24, ca.colorNormal, ca.colorHighlight);
+    // The entries and the Quit line. No line has the number kNoMark, so none is marked then.
+    for (int line = 0; line <= kQuitLine; ++line) ShowLine(line, line == mark);
     // The range check keeps the field number within the names that are filled. A value of 0 or one
     // beyond the field count leaves the line out.
     if (ca.lastSortField > 0 && ca.lastSortField <= ca.fieldCount) {
@@ -100,21 +190,35 @@
         s += ca.lastSortOrder == 1 ? " (ascending)" : " (descending)";
         PrintAt(21, 41 - int(s.size()) / 2, s, ca.colorPrompt);
     }
-    PrintAt(23, 24, "Your choice: ", ca.colorPrompt);
-    plat::SetCursorVisible(true);
+    if (mark != kNoMark) ShowHint(mark);
+    ShowPrompt();
 }
 
 // Code 1 is what the key reader returns after the screen-dump key.
 constexpr int kScreenDumpDone = 1;
 
-void MenuChoice() {
-    ShowMenu();
-    // One call fills both the key code and its text. Letters arrive in upper case, so the test for
-    // "Q" covers "q" as well.
-    GetKeyUpper(ca.keyCode, ca.keyText);
+// The mark belongs to the caller, so the bar is still in its place when the menu comes back.
+void MenuChoice(int& mark) {
+    ShowMenu(mark);
+    // The cursor keys are used up here; the first other key is the choice.
+    for (;;) {
+        // One call fills both the key code and its text. Letters arrive in upper case, so the test
+        // for "Q" covers "q" as well.
+        GetKeyUpper(ca.keyCode, ca.keyText);
+        const int next = MarkAfterKey(mark, ca.keyCode);
+        if (next == kNoMark) break;
+        MoveMark(mark, next);
+    }
     // Back from the screen dump or the shell: nothing to choose.
     if (ca.keyCode == kScreenDumpDone || ca.keyCode == ca.keyShell) return;
-    if (ca.keyCode == ca.keyEsc || ca.keyText == "Q") {
+    // Enter means the marked line. Without a mark it is a key like any other.
+    const bool enterOnMark = ca.keyCode == ca.keyEnter && mark != kNoMark;
+    if (enterOnMark && mark != kQuitLine) {
+        Transfer(kChoices[mark]);
+        return;
+    }
+    // An Enter that gets this far was pressed on the Quit line.
+    if (ca.keyCode == ca.keyEsc || ca.keyText == "Q" || enterOnMark) {
         // When the user declines to quit, the return leads back to MenuLoop, which draws the menu
         // afresh.
         if (AskQuit()) NormalTermination("Kestrix normal termination.  ", "");
@@ -134,11 +238,13 @@
 // The loop has no exit of its own: the program ends inside MenuChoice, by a confirmed quit or a
 // transfer that succeeds. Exceptions other than SuiteError pass through.
 void MenuLoop() {
+    // Kept outside the loop: the bar survives a declined quit, a failed transfer and an error.
+    int mark = kNoMark;
     for (;;) {
         // A failure under the menu (the screen dump on a full or read-only
         // disk, say) is reported and the menu comes back.
         try {
-            MenuChoice();
+            MenuChoice(mark);
         } catch (const SuiteError& e) {
             WarningBeep();
             std::string text = "Error" + NumberText(e.code()) + ": " + e.what();
